When an activity or register box holds a whole number outside the 16-bit range, such as 40000, the user is told that the field must contain a whole number. It already does, so the message gives no hint of what to correct. For these four boxes, a whole number that is too large or too small should get a message stating the lowest and highest accepted values, however many digits were typed. Text that is not a whole number should keep today's message. Which values are accepted, and which box is named on failure, must not change.

The weakness is in what toShort tells its caller. It trims the text, parses it with toInt, and returns false in two quite different situations: the text did not parse as an int, or it parsed but lies outside the limits of qint16. convertSelection only sees the bool, so for the activity and register boxes it has a single message to give, the one from numberError, which says that the field must contain "un numero intero".

With 40000 in the first activity box, toInt succeeds and gives 40000, the comparison with the qint16 maximum of 32767 fails, and toShort returns false. The user then reads: Il campo "Dal N.:" di ATTIVITA' deve contenere un numero intero. That is misleading, because 40000 is a whole number. Nothing in the sentence suggests that the value is too high or what the limit is, so the user has to guess.

The conversion itself is right: the results are stored as qint16, so the range cannot be widened here. What is missing is the reason for the refusal. I therefore let toShort return a small enum, ShortCheck, with the values Ok, NotANumber and OutOfRange, and I choose the message from that. The helper is in the anonymous namespace, so its return type can change without affecting any other file.

One alternative is to put the bounds into numberError for every failure. The protocol checks right after the register checks use numberError too, and they go through toDouble, so a 16-bit range would be wrong for them. It would also change the text shown for plain typing mistakes, where the present wording is accurate. A separate shortError, which falls back to numberError when the text is no number, keeps both of those as they are.

There is a trap in the parsing. toInt sets ok to false both for text like "12a" and for a whole number that does not fit in an int. If I mapped every failed parse to NotANumber, 40000 would get the helpful message while 3000000000 would still be told that it is not a whole number. Moving to a wider integer type only shifts that boundary to longer inputs. So, when toInt fails, I look at the characters: an optional leading sign followed by at least one digit from 0 to 9 and nothing else is a whole number, and the parse can only have failed because of its size.

That test lives in isWholeNumber and decides only between two kinds of failure. It never lets a value through, because Ok is returned only after toInt has succeeded and the range comparison has passed. The set of accepted texts is therefore exactly what it is today, including surrounding spaces and a leading plus sign. I compare with the characters 0 and 9 rather than calling isDigit, since isDigit also accepts digits of other scripts, and a failed parse of those would not prove that the number is too large.

Two inputs show the difference. For 3000000000 in the second register box, the present code gets a failed toInt and reports that "Al N.:" di REGISTRO must contain a whole number. With the change, isWholeNumber returns true, toShort returns OutOfRange, and the message ends with "un numero intero compreso tra -32768 e 32767." For "12a" in the same box, isWholeNumber stops at the letter, the result is NotANumber, and the message is the same as now.

The other edge cases follow from the same rule. An empty box, or a lone minus sign, has no digits and so remains "not a number". A text such as 40000.5 contains a point, so it also keeps the present message, which is the correct complaint for it. The bounds themselves, -32768 and 32767, are still accepted. On either failure out is left untouched, as the comment above toShort promises today.

I take the two bounds in the message from the same constants that toShort compares against, shortMin and shortMax, both derived from std::numeric_limits. That way the text and the check cannot drift apart. The new sentence keeps the opening of the existing one and only adds the range, so the messages stay consistent for the user.

Both callers benefit without being touched. The selection form passes an error string and a box name to convertSelection, and the batch command passes a string for the problem. The signature, the order of the checks and the box names stay the same. The one thing that callers can notice is the longer text for out-of-range activity and register numbers. Whether anything compares that text exactly still has to be checked, but it is probably only displayed.

A test should pin down 40000 and -40000 in an activity box and 3000000000 in a register box, expecting both bounds in the message and the right box name. It should also check that "12a", an empty text and "-" give the message without bounds, and that -32768 and 32767 convert successfully. One case with an out-of-range number in each of the four boxes would catch a label or frame that has been swapped in the calls.

@@ -2,7 +2,8 @@
  * Turns the eight texts of the selection window into typed ranges. Activity and register bounds
  * must be 16-bit integers, protocol bounds must be numbers written only with digits and signs, and
  * days are read by parseDay. The checks run box by box and stop at the first failure, which names
- * its box and carries a message for the user.
+ * its box and carries a message for the user. For an activity or register number outside the
+ * 16-bit range that message gives the lowest and the highest accepted value.
  */
 #include "export/selection.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
+constexpr int shortMin = std::numeric_limits<qint16>::min();
+constexpr int shortMax = std::numeric_limits<qint16>::max();
+
+enum class ShortCheck { Ok, NotANumber, OutOfRange };
+
+// An optional sign followed by one or more digits 0-9, however many there are.
+bool isWholeNumber(const QString& t)
+{
+    const bool hasSign = !t.isEmpty() && (t.at(0) == u'-' || t.at(0) == u'+');
+    const QString digits = hasSign ? t.mid(1) : t;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // The text is trimmed and parsed as an int, and values outside the 16-bit range are rejected, so
-// "40000" fails. On failure out is left unchanged.
-bool toShort(const QString& text, qint16& out)
+// "40000" is OutOfRange. On failure out is left unchanged.
+ShortCheck toShort(const QString& text, qint16& out)
 {
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok || v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
-        return false;
+    const QString t = text.trimmed();
+    const int v = t.toInt(&ok);
+    // toInt also fails for whole numbers too long for an int; those are out of range as well.
+    if (!ok)
+        return isWholeNumber(t) ? ShortCheck::OutOfRange : ShortCheck::NotANumber;
+    if (v < shortMin || v > shortMax)
+        return ShortCheck::OutOfRange;
     out = static_cast<qint16>(v);
-    return true;
+    return ShortCheck::Ok;
 }
 
 bool toDouble(const QString& text, double& out)
@@ -40,6 +62,16 @@
 QString numberError(const QString& label, const QString& frame)
 {
     return QStringLiteral("Il campo \"%1\" di %2 deve contenere un numero intero.").arg(label, frame);
+}
+
+// The message for a failed toShort: the accepted bounds are given only when the number misses them.
+QString shortError(ShortCheck check, const QString& label, const QString& frame)
+{
+    if (check != ShortCheck::OutOfRange)
+        return numberError(label, frame);
+    return QStringLiteral("Il campo \"%1\" di %2 deve contenere un numero intero "
+                          "compreso tra %3 e %4.")
+        .arg(label, frame, QString::number(shortMin), QString::number(shortMax));
 }
 
 QString dateError(const QString& label)
@@ -76,14 +108,14 @@
     const QString from = QStringLiteral("Dal N.:"), to = QStringLiteral("Al N.:");
     const QString atti = QStringLiteral("ATTIVITA'"), regi = QStringLiteral("REGISTRO"),
                   prot = QStringLiteral("PROTOCOLLO");
-    if (!toShort(texts.atti[0], r.aini))
-        return fail(numberError(from, atti), QStringLiteral("txtAtti0"));
-    if (!toShort(texts.atti[1], r.afin))
-        return fail(numberError(to, atti), QStringLiteral("txtAtti1"));
-    if (!toShort(texts.regi[0], r.rini))
-        return fail(numberError(from, regi), QStringLiteral("txtRegi0"));
-    if (!toShort(texts.regi[1], r.rfin))
-        return fail(numberError(to, regi), QStringLiteral("txtRegi1"));
+    if (const ShortCheck c = toShort(texts.atti[0], r.aini); c != ShortCheck::Ok)
+        return fail(shortError(c, from, atti), QStringLiteral("txtAtti0"));
+    if (const ShortCheck c = toShort(texts.atti[1], r.afin); c != ShortCheck::Ok)
+        return fail(shortError(c, to, atti), QStringLiteral("txtAtti1"));
+    if (const ShortCheck c = toShort(texts.regi[0], r.rini); c != ShortCheck::Ok)
+        return fail(shortError(c, from, regi), QStringLiteral("txtRegi0"));
+    if (const ShortCheck c = toShort(texts.regi[1], r.rfin); c != ShortCheck::Ok)
+        return fail(shortError(c, to, regi), QStringLiteral("txtRegi1"));
     if (!toDouble(texts.prot[0], r.pini))
         return fail(numberError(from, prot), QStringLiteral("txtProt0"));
     if (!toDouble(texts.prot[1], r.pfin))
